The report card tests leave several promises of the gradebook's terms and school years unchecked. No check keeps a year from the grades a window holds, and keeping the same notes again is not covered. Nor is a gap between two terms when looking for the current one, or a terms text with one bad date. The school year is also not tested with grades from two different years. A regression there could duplicate a pupil's kept grades or file them under the wrong year. Please cover these cases, with the program unchanged and every existing check kept.

The functions under test decide in which term and in which school year a pupil's grade ends up. The present checks cover the usual path well, but several rules that the header states in words have no check that would fail if they broke. I want to close those gaps where a mistake would misplace or duplicate a grade. The program itself stays as it is, so each expected value has to follow from the header's wording or from checks that already pass.

The most important gap is in keeping a year. keep_year has a second form, which takes the grades a window holds and the elements that window could not use. The header says that the year's file then gets only the elements it does not already hold as many times, and that "notes.json" is not read. That is a count per element, and two simpler implementations would look correct at a glance. Appending everything doubles the year at each keeping, and dropping every grade already present loses a genuine second grade with the same date, value and subject.

A sequence of keepings into one file tells these apart better than isolated calls. I start with one Maths grade and keep it again, which must leave one. Then the window holds that grade twice plus an Anglais grade, and the file must hold Maths, Maths, Anglais. Appending everything would already give two Maths grades at the second step. Dropping every grade already present would give Maths, Anglais at the third. A later window with fewer grades in another order, and an empty one, must leave the three grades and their order alone.

The Anglais grade in that sequence carries a title, a coefficient, a class average and a comment. Grade's equality compares all of these, so reading the year back also shows that none of them is lost on the way. I compare the grades read back and not the bytes of the file, because the header describes which elements the file holds, while the exact text is a different promise.

For the rule that "notes.json" is not read, a damaged file is the sharpest probe. If the window form tried to read it, the content "{damaged" would probably lead to an exception or to a changed result. The test therefore places it there before the first keeping and compares its bytes afterwards. It also checks that no terms file appears while the terms are unset, and that terms given later are written without touching the grades. A damaged year file must make this form throw std::runtime_error and must keep its bytes, since the header describes it as the same operation.

The form that reads "notes.json" has the same rule in shorter words: grades the year holds already are not added again. A separate small test keeps the same two grades twice and expects the same list after the second call. The situation is realistic, because the caller empties "notes.json" only after keep_year has returned, so an interruption between the two steps leads to exactly this repetition. The same test first asks an empty folder for its kept years, grades and terms, and expects none of each.

The school year of a gradebook is the next weak point. The present check without terms uses grades from June 2026 and November 2025, and both belong to the school year begun in 2025. An implementation that took the earliest date, or the first one in the list, would also answer 2025. With 30 June 2026, 15 October 2026 and 2 November 2025 in that order, the first date and the earliest date both give 2025, while the latest gives 2026, which is what the header asks for.

In those new cases today is 1 October 2028, so an answer that fell back on today would be 2028 and could not pass by accident. The same three grades with the terms of 2025 must give 2025, because the terms come before the grades. A single grade on 31 July 2026 gives 2025 and one on 1 August 2026 gives 2026. This pins the change of school year through a date text as well.

For current_term, the present checks near the end of that test ask for days outside the year: 5 July 2027 and 31 August 2026, both with no term. An implementation that looked only for the last term begun by today and then compared with the end of the year would pass them. Moving the start of the second trimester to 7 December opens a gap. On 6 December such an implementation would answer index 0, while the correct answer is nothing. The days on both sides of the gap, 30 November and 7 December, must still give 0 and 1, and a setting without terms must give nothing.

The proposed terms themselves should not contain such a gap. I could add more literal lists of dates, but they would repeat the same calendar year by year. A loop over both kinds and the school years begun in 2026 to 2030 states the rule directly: the first start is 1 September, the last end is 4 July, and each start is the day after the previous end. The school year begun in 2027 contains 29 February 2028, so a fixed 28 February would leave that day uncovered and fail there. The comparison goes through sys_days, which does the calendar arithmetic independently of the code under test.

in_term answers for one grade what grades_of_period answers for a list, and the two could drift apart. The grades already in that test serve well, since they include the limits of the first two terms, a day outside the year and the unreadable "hier". I check each grade against all three terms. The second period should also count one unreadable date, because a grade without a readable date is left out of that term for the same reason as in the first.

parse_terms deserves direct checks because it has two different ways to fail. A single term with an unusable day is left out and the rest is kept, whereas a text that is not an object is refused with a reason. The new text has one good trimester, one starting "demain" and one starting on 29 February 2027, which does not exist, so only the first remains. I avoid cases the header leaves open, such as an unknown kind. For all three kinds, terms_saved_form followed by parse_terms must give back the same setting.

The dates belong to the same purpose, since everything above rests on them. The table gains an ISO date that exists only in a leap year, its counterpart in 2027, and a zero day and a zero month, all of which follow from the rule that the day must be real. For each accepted row, I also read back the outputs of date_text and iso_date_text. For "05.03.2026" that means both "05/03/2026" and "2026-03-05" must lead to 5 March 2026 again.

One limit remains: the elements that a window could not use need a document node, and records.h only declares that class. The window cases therefore pass an empty KeptElements and say nothing about unusable elements. Building such nodes would pull the store's document reader into this test, and I prefer to keep this change to grades, terms and years. All new cases use helpers and declarations that the test already includes, so no new header is needed.

@@ -48,10 +48,17 @@
         {"29/02/2028", on(2028, 2, 29)},  {"29/02/2027", std::nullopt},   {"31/04/2026", std::nullopt},
         {"05/03/26", std::nullopt},       {"05/03-2026", std::nullopt},   {"", std::nullopt},
         {"hier", std::nullopt},           {"05/13/2026", std::nullopt},   {"005/03/2026", std::nullopt},
-        {"+5/03/2026", std::nullopt},
+        {"+5/03/2026", std::nullopt},     {"2028-02-29", on(2028, 2, 29)}, {"2027-02-29", std::nullopt},
+        {"00/03/2026", std::nullopt},     {"05/00/2026", std::nullopt},
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
         EXPECT_EQ(read_date(c.text), c.day) << c.text;
+        if (!c.day)
+            continue;
+        // Both written forms can be read again and name the same day.
+        EXPECT_EQ(read_date(date_text(*c.day)), c.day) << c.text;
+        EXPECT_EQ(read_date(iso_date_text(*c.day)), c.day) << c.text;
+    }
     // Output always has two digits for day and month, even for a date typed as "5/3/2026".
     EXPECT_EQ(date_text(on(2026, 3, 5)), "05/03/2026");
     EXPECT_EQ(iso_date_text(on(2026, 3, 5)), "2026-03-05");
@@ -78,6 +85,20 @@
                                                {"Semestre 2", on(2028, 2, 1), on(2028, 7, 4)}};
     EXPECT_EQ(semesters, expected_semesters);
     EXPECT_TRUE(proposed_terms(TermKind::none, on(2026, 1, 1)).empty());
+    // Whatever the year, each term starts the day after the previous one ends. The school year begun
+    // in 2027 is the one with a 29 February.
+    for (const TermKind kind : {TermKind::trimesters, TermKind::semesters}) {
+        for (int first_year = 2026; first_year <= 2030; ++first_year) {
+            SCOPED_TRACE(first_year);
+            const std::vector<Term> terms = proposed_terms(kind, on(first_year, 10, 1));
+            ASSERT_EQ(terms.size(), kind == TermKind::trimesters ? 3u : 2u);
+            EXPECT_EQ(terms.front().start, on(first_year, 9, 1));
+            EXPECT_EQ(terms.back().end, on(first_year + 1, 7, 4));
+            for (std::size_t i = 1; i < terms.size(); ++i)
+                EXPECT_EQ(terms[i].start,
+                          Day{std::chrono::sys_days{terms[i - 1].end} + std::chrono::days{1}});
+        }
+    }
     // The school year changes between 31 July and 1 August, a month before the first proposed term
     // starts. A year is identified by the calendar year in which it begins.
     EXPECT_EQ(school_year_text(school_year_of(on(2026, 7, 31))), "2025-2026");
@@ -94,6 +115,14 @@
     // holds on the day before the first one starts.
     EXPECT_EQ(current_term(setting, on(2027, 7, 5)), std::nullopt);
     EXPECT_EQ(current_term(setting, on(2026, 8, 31)), std::nullopt);
+    // A start moved by hand opens a gap inside the year: its days are in no term, and the days on
+    // both sides keep theirs.
+    setting.terms[1].start = on(2026, 12, 7);
+    EXPECT_EQ(current_term(setting, on(2026, 11, 30)), 0u);
+    EXPECT_EQ(current_term(setting, on(2026, 12, 1)), std::nullopt);
+    EXPECT_EQ(current_term(setting, on(2026, 12, 6)), std::nullopt);
+    EXPECT_EQ(current_term(setting, on(2026, 12, 7)), 1u);
+    EXPECT_EQ(current_term({}, on(2026, 12, 21)), std::nullopt);
 }
 
 TEST(Terms, AGradeOnTheLastDayCountsInItsTermAndAnUnreadableDateOnlyInTheWholeYear) {
@@ -117,7 +146,15 @@
     const PeriodGrades second = grades_of_period(grades, setting, 1);
     ASSERT_EQ(second.grades.size(), 2u);
     EXPECT_EQ(second.grades[1].subject, "Anglais");
+    EXPECT_EQ(second.unreadable_dates, 1u);
     EXPECT_TRUE(grades_of_period(grades, setting, 2).grades.empty());
+    // Asked about one grade at a time, the answer is the same as for the list.
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(grades[i].date);
+        EXPECT_EQ(in_term(grades[i], setting.terms[0]), i == 0 || i == 1);
+        EXPECT_EQ(in_term(grades[i], setting.terms[1]), i == 2 || i == 3);
+        EXPECT_FALSE(in_term(grades[i], setting.terms[2]));
+    }
     // Without a term index nothing is filtered by date: the grade of 31 August and the undated one
     // both come back, in the original order. As no grade is dropped for its date, the unreadable
     // count stays 0.
@@ -168,6 +205,37 @@
     std::string problem;
     EXPECT_EQ(read_terms(folder.path(), &problem).kind, TermKind::none);
     EXPECT_FALSE(problem.empty());
+}
+
+TEST(Terms, ATextLosesOnlyItsUnreadableTermsAndIsRefusedWithAReason) {
+    std::string why;
+    // "demain" is no date and 2027 has no 29 February, so only the first term can be used.
+    const std::optional<TermSetting> read = parse_terms(
+        "{\"kind\": \"trimesters\", \"terms\": ["
+        "{\"name\": \"Trimestre 1\", \"start\": \"2026-09-01\", \"end\": \"2026-11-30\"}, "
+        "{\"name\": \"Trimestre 2\", \"start\": \"demain\", \"end\": \"2027-02-28\"}, "
+        "{\"name\": \"Trimestre 3\", \"start\": \"2027-02-29\", \"end\": \"2027-07-04\"}]}",
+        why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->kind, TermKind::trimesters);
+    const std::vector<Term> usable{{"Trimestre 1", on(2026, 9, 1), on(2026, 11, 30)}};
+    EXPECT_EQ(read->terms, usable);
+
+    // What is written can be read back, for every kind.
+    for (const TermKind kind : {TermKind::none, TermKind::trimesters, TermKind::semesters}) {
+        const TermSetting written{kind, proposed_terms(kind, on(2026, 10, 1)), {}};
+        const std::optional<TermSetting> again = parse_terms(terms_saved_form(written), why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(again->kind, written.kind);
+        EXPECT_EQ(again->terms, written.terms);
+    }
+
+    // Valid JSON that is no object is refused like a damaged text.
+    for (const char* refused : {"[]", "\"trimesters\"", "{not json"}) {
+        why.clear();
+        EXPECT_FALSE(parse_terms(refused, why).has_value()) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
 }
 
 // ---- Subject coefficients
@@ -377,6 +445,17 @@
     EXPECT_EQ(year_of_gradebook({}, grades, today), 2025);
     // With no terms and no readable date, today's school year is the last resort.
     EXPECT_EQ(year_of_gradebook({}, {grade("hier", 1, 20, "Maths")}, today), 2026);
+    // The latest date decides, wherever it stands in the list. Seen from 2028, today's school year
+    // cannot be mistaken for any of the answers.
+    const Day later = on(2028, 10, 1);
+    const std::vector<store::Grade> two_years{grade("30/06/2026", 1, 20, "Maths"),
+                                              grade("15/10/2026", 1, 20, "Maths"),
+                                              grade("2025-11-02", 1, 20, "Maths")};
+    EXPECT_EQ(year_of_gradebook({}, two_years, later), 2026);
+    // The terms come first, even before a grade of the following school year.
+    EXPECT_EQ(year_of_gradebook(terms, two_years, later), 2025);
+    EXPECT_EQ(year_of_gradebook({}, {grade("31/07/2026", 1, 20, "Maths")}, later), 2025);
+    EXPECT_EQ(year_of_gradebook({}, {grade("01/08/2026", 1, 20, "Maths")}, later), 2026);
     EXPECT_EQ(year_notes_file(2025), "notes-2025-2026.json");
     EXPECT_EQ(year_terms_file(2025), "terms-2025-2026.json");
 }
@@ -434,5 +513,65 @@
     EXPECT_EQ(archived_years(folder.path()), (std::vector<int>{2025, 2024}));
 }
 
+TEST(SchoolYears, KeepingTheSameNotesAgainAddsNothing) {
+    store::testing_support::TemporaryFolder folder;
+    EXPECT_TRUE(archived_years(folder.path()).empty());
+    EXPECT_TRUE(read_year_grades(folder.path(), 2025).empty());
+    EXPECT_EQ(read_year_terms(folder.path(), 2025).kind, TermKind::none);
+    store::testing_support::write_bytes(
+        folder / "notes.json",
+        "[\n  {\n    \"date\": \"05/03/2026\",\n    \"value\": 15.0,\n    \"scale\": 20,\n"
+        "    \"subject\": \"Maths\"\n  },\n  {\n    \"date\": \"20/06/2026\",\n    \"value\": 9.0,\n"
+        "    \"scale\": 10,\n    \"subject\": \"Anglais\"\n  }\n]");
+    const std::vector<store::Grade> expected{grade("05/03/2026", 15, 20, "Maths"),
+                                             grade("20/06/2026", 9, 10, "Anglais")};
+    // The caller empties "notes.json" only afterwards, so the same grades may come a second time.
+    for (int keeping = 1; keeping <= 2; ++keeping) {
+        keep_year(folder.path(), 2025, {});
+        EXPECT_EQ(read_year_grades(folder.path(), 2025), expected) << keeping;
+    }
+}
+
+TEST(SchoolYears, TheGradesOfAWindowAreAddedOnlyAsOftenAsTheKeptYearLacksThem) {
+    store::testing_support::TemporaryFolder folder;
+    // This way of keeping does not read "notes.json", so a damaged one does not stop it.
+    store::testing_support::write_bytes(folder / "notes.json", "{damaged");
+    const store::Grade maths = grade("05/03/2026", 15, 20, "Maths");
+    store::Grade anglais = grade("20/06/2026", 9.5, 10, "Anglais", 2.0);
+    anglais.title = "Oral";
+    anglais.class_average = 7.25;
+    anglais.comment = "Bon travail";
+    struct Step {
+        const char* what;
+        std::vector<store::Grade> window;
+        std::vector<store::Grade> kept;
+    };
+    // Each step goes on from the file that the step before it left.
+    const Step steps[] = {
+        {"a first keeping", {maths}, {maths}},
+        {"the same grade again", {maths}, {maths}},
+        {"a second equal grade and a new one", {maths, maths, anglais}, {maths, maths, anglais}},
+        {"fewer grades, in another order", {anglais, maths}, {maths, maths, anglais}},
+        {"an empty window", {}, {maths, maths, anglais}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        keep_year(folder.path(), 2025, {}, step.window, {});
+        EXPECT_EQ(read_year_grades(folder.path(), 2025), step.kept);
+    }
+    EXPECT_EQ(store::testing_support::read_bytes(folder / "notes.json"), "{damaged");
+    // No terms were set so far, so they have no file; once given, they are kept beside the grades.
+    EXPECT_FALSE(std::filesystem::exists(folder / year_terms_file(2025)));
+    const TermSetting terms{TermKind::semesters, proposed_terms(TermKind::semesters, on(2025, 10, 1)), {}};
+    keep_year(folder.path(), 2025, terms, {}, {});
+    EXPECT_EQ(read_year_terms(folder.path(), 2025).terms, terms.terms);
+    EXPECT_EQ(read_year_grades(folder.path(), 2025).size(), 3u);
+
+    // A damaged year is refused here too, and left as it is.
+    store::testing_support::write_bytes(folder / year_notes_file(2024), "{damaged");
+    EXPECT_THROW(keep_year(folder.path(), 2024, {}, {maths}, {}), std::runtime_error);
+    EXPECT_EQ(store::testing_support::read_bytes(folder / year_notes_file(2024)), "{damaged");
+}
+
 } // namespace
 } // namespace plumaro::gradebook
